Building the language image in `txsToBytes` is harder to follow than it needs to be. One function reads the file, looks up the language address, checks that the file fits and assembles the image. It copies the content into the image block by block, although the blocks already cover the file completely. Each failure path repeats the same signal and empty return, and `calculateChecksum` has a special case that its loop already covers. Please simplify this so that each step reads on its own, keeping the images, error signals, warning texts and checksum results exactly as they are.

`txsToBytes` currently does four jobs in one body: it opens and reads the file, finds the model's language address, decides whether the file fits there, and builds the image. None of these is wrong, but the placement rules sit between file handling and byte copying, so the arithmetic that matters most is the hardest part to read. I want to separate the steps without changing any byte or signal.

The clearest redundancy is in the assembly. The present code allocates `address + content.size()` bytes of 0xFF and then, for every block, calls `image.replace` to put `block.data` at `address + block.offset`. The blocks tile the file, because a file whose blocks do not is refused just before. Each block's data is a slice of `content` taken by `mid` after its last two bytes are zeroed in that same buffer. Writing all the slices back at their own offsets therefore reproduces `content` exactly.

So the image is simply `address` bytes of prefix followed by `content`. I allocate only the prefix, fill in the identification and the block checksums, and append the content once. The loop that remains does one thing: it puts block i's checksum at `address - 1 - i`. The comment at the zeroing step should say that the image takes the buffer over whole, because that side effect on the caller's buffer is now the only way the zeroed tails reach the image.

Take a file with the bytes 04 00 11 22 33 44 and a language address of 0x20. The length word gives one block of six bytes, whose tail becomes zero, so `content` is 04 00 11 22 00 00. These bytes sum to 0x37 and the checksum is 0xC8. The present code makes 38 bytes of 0xFF, replaces positions 32 to 37 and writes 0xC8 at position 31. The new code makes 32 bytes, writes 0xC8 at position 31 and appends the six bytes, which gives the same 38 bytes.

One detail needs care: `setTarvinoVar` now receives an image that ends at the language address instead of one that already has room for the content. It writes only to the header, and the fit check guarantees that the header exists. An accepted file has at least two bytes and so at least one block, and the check requires the block count to be at most `address - HeaderEnd`. With ten header bytes, the smallest address that passes is 11, so the prefix always covers the header and the checksum places.

The fit check itself becomes a small function that returns the reason for a refusal, or null when the file fits. I prefer this to a bool, because the two refusals have different texts and `refuse` already takes a `const char*`. Both conditions keep their order and their exact comparisons. At address 0x20, 22 blocks pass and 23 blocks are refused for lack of checksum places, as today. An image that ends exactly at `AddressSpace` is still accepted.

The address lookup also gets its own function. It keeps the conversion to `quint16` and the answer 0 when no device service exists. In that case `address - HeaderEnd` is -10, so any block count is too large and the file is refused before `setTarvinoVar` is reached. The lookup still runs after the tiling check, so a malformed file is refused for its blocks whatever model it is for.

Failure reporting is the other repetition. The missing-file path, the unreadable-file path and `refuse` each emit `txsError` and return an empty array. A local lambda that takes the error and returns the empty array covers all three. The warnings stay where they are, ahead of the signal, and a missing file still produces no warning. I keep the helper local because it needs `this` to emit, and a new member would mean touching the class declaration for something only this function uses.

In `calculateChecksum`, the early return for `to < from` repeats what the loop does anyway. The loop starts at `qMax(0, from)`, which is never below `from`, so when `to` is smaller the condition `i <= to` fails at once. The sum stays 0, and 0 XOR 0xFF is 0xFF. For `from` 3 and `to` 2 the guard returns 0xFF today, and without it the loop body never runs and the result is again 0xFF. An empty array with the default `to` behaves the same way, since `to` remains -1. I note the empty range in the comment so that the documented result stays visible in the code.

The extraction keeps filling every field of `LanguageVersion`, although the assembly now reads only `checksum`. That structure is declared publicly in the class, and slimming it down is a separate decision that would reach outside this file. I also considered keeping the per-block copy so that `data` and `offset` stay in use, but that preserves the indirection only to justify the fields.

Callers see no difference. `writeTxsOnSerial` still gets either a complete image or an empty array after an error signal, and the bytes it hands to the serial link are the same. Filling the prefix first and appending afterwards may cause one reallocation, which is insignificant for images limited to 64 KiB and replaces a copy per block.

Tests should compare whole images rather than only their size: 0xFF in the unused prefix, the checksums running downward from `address - 1`, and the zeroed tails in the content. A file with several blocks matters most, because a single block would not reveal a wrong checksum order. The boundaries deserve cases too: exactly as many blocks as there are checksum places, and one more. For each failure, a signal check should confirm a single `txsError` with the right value from `txsToBytes`, and a checksum case with `to` below `from` should expect 0xFF.

@@ -32,6 +32,26 @@
     return QDir(variable.isEmpty() ? QStringLiteral("./device-lang") : variable);
 }
 
+// The model's language address; 0 without a device service, where no file can be placed.
+int languageAddress(int ot2)
+{
+    if (!devices::DeviceService::hasInstance())
+        return 0;
+    return quint16(devices::DeviceService::instance().eepromLanguageAddress(ot2));
+}
+
+// Why content of this size and block count cannot be placed at address; null when it can.
+const char* placementProblem(int address, qsizetype blockCount, qsizetype contentSize)
+{
+    // Checksums take one byte each downward from address - 1 and must stay above the ten header
+    // bytes, so address 0x20 leaves room for 22 blocks.
+    if (blockCount > address - HeaderEnd)
+        return "it has more blocks than checksum places below the language address";
+    if (address + contentSize > AddressSpace)
+        return "its image would reach beyond 16-bit positions";
+    return nullptr;
+}
+
 } // namespace
 
 QuopralService::QuopralService(QObject* parent)
@@ -52,11 +72,9 @@
 {
     if (to == -1)
         to = int(bytes.size()) - 1;
-    if (to < from)
-        return 0xFF;
     quint8 sum = 0;
     // Example: bytes 0x01 and 0x02 sum to 0x03, giving 0xFC; positions outside the array are
-    // skipped.
+    // skipped, and an empty range (to < from) sums to 0, giving 0xFF.
     for (int i = qMax(0, from); i <= to && i < bytes.size(); ++i)
         sum = quint8(sum + quint8(bytes.at(i)));
     return quint8(sum ^ 0xFF);
@@ -83,8 +101,8 @@
             qCWarning(quopralLog) << "The block at" << p << "of" << length << "bytes runs past the end of the file";
             return std::nullopt;
         }
-        // The zeroing changes the caller's buffer, so the image carries it; for l = 0 the zeroed
-        // bytes are the length word itself.
+        // The zeroing changes the caller's buffer, which the image takes over whole; for l = 0 the
+        // zeroed bytes are the length word itself.
         content[p + l] = 0;
         content[p + l + 1] = 0;
         const QByteArray data = content.mid(p, length);
@@ -105,49 +123,42 @@
 
 QByteArray QuopralService::txsToBytes(int ot2, const QString& path)
 {
+    const auto fail = [this](QuopralError error) {
+        emit txsError(error);
+        return QByteArray();
+    };
     QFile file(path);
-    if (!file.exists()) {
-        emit txsError(ExistFileError);
-        return {};
-    }
+    if (!file.exists())
+        return fail(ExistFileError);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(quopralLog).noquote() << "Cannot read" << path << ":" << file.errorString();
-        emit txsError(ReadFileError);
-        return {};
+        return fail(ReadFileError);
     }
     // One byte more than a file may hold tells that it is too long, without reading all of it.
     QByteArray content = file.read(MaxFileSize + 1);
     file.close();
-    const auto refuse = [this, &path](const char* why) {
+    const auto refuse = [&fail, &path](const char* why) {
         qCWarning(quopralLog).noquote() << "The language file" << path << "is refused:" << why;
-        emit txsError(InvalidFileError);
-        return QByteArray();
+        return fail(InvalidFileError);
     };
     if (content.size() < LengthWord || content.size() > MaxFileSize)
         return refuse("its size is outside 2 to 65535 bytes");
     const auto blocks = extractLanguageVersions(content);
     if (!blocks)
         return refuse("its blocks do not tile it");
-    const int address = devices::DeviceService::hasInstance()
-        ? quint16(devices::DeviceService::instance().eepromLanguageAddress(ot2))
-        : 0;
-    // Checksums take one byte each downward from address - 1 and must stay above the ten header
-    // bytes, so address 0x20 leaves room for 22 blocks. Without a device service the address is 0
-    // and every file is refused here.
-    if (blocks->size() > address - HeaderEnd)
-        return refuse("it has more blocks than checksum places below the language address");
-    if (address + content.size() > AddressSpace)
-        return refuse("its image would reach beyond 16-bit positions");
+    const int address = languageAddress(ot2);
+    if (const char* problem = placementProblem(address, blocks->size(), content.size()))
+        return refuse(problem);
 
-    QByteArray image(address + content.size(), char(0xFF));
+    // First everything below the language address: the header and the block checksums.
+    QByteArray image(address, char(0xFF));
     setTarvinoVar(image, quint8(ot2));
-    for (qsizetype i = 0; i < blocks->size(); ++i) {
-        const LanguageVersion& block = blocks->at(i);
-        image.replace(address + block.offset, block.data.size(), block.data);
-        // Block i's checksum lands at address - 1 - i, so the first block's checksum sits right
-        // below the content.
-        image[address - 1 - i] = char(block.checksum);
-    }
+    // Block i's checksum lands at address - 1 - i, so the first block's checksum sits right below
+    // the content.
+    for (qsizetype i = 0; i < blocks->size(); ++i)
+        image[address - 1 - i] = char(blocks->at(i).checksum);
+    // The blocks tile the content and their tails are zeroed in it, so it follows as it is.
+    image.append(content);
     return image;
 }
 
